The layout picture test has one frame, one pixel check and one comparison with a stored picture. If that picture is rewritten while some control draws nothing, the test passes and the gap becomes the reference. The button is also never drawn without the pointer over it, and the hover bypasses the form that should pass it on.

We want a failure that names any top-level control of the layout that leaves no trace where the script places it. We also want proof that a pointer move given to the form lights the button and changes nothing else in the picture. The existing checks must stay.

The present test does everything in one body. It opens the render library, loads the form, looks up three names, hovers the button, draws one frame and ends with two checks on the picture. The first check reads pixel (20, 10) and expects 0x07E0, and the second is `MatchesGolden`. Between them they rest almost the whole weight on the stored picture.

A stored picture is strong against accidental changes but weak at the moment somebody renews it. I know that `MatchesGolden` replaces the golden file with the picture just made when KEL_UPDATE_GOLDEN is set. In such a run the comparison can only agree with itself, so the single pixel check is all that still judges the drawing.

Take a checkbox that stops drawing. Under the present lines, index 10 * 320 + 20 = 3220 still holds green because the button is unaffected, and a renewed picture matches itself. The test passes, and from then on the empty area is the reference. Nothing in the output says that a control is missing.

The cure is a check that knows where each control belongs and does not depend on a file. I add a table of boxes, one for each entry placed directly on the form, using the positions from the layout script. For the same broken checkbox, the 12 x 12 box at (270, 44) holds 144 pixels equal to the backdrop. The count of marked pixels is then 0, and the message reads "checkbox draws nothing at (270, 44)".

I considered an expected colour for each box and decided against it. Some entries show text, and others choose between several child pictures, so a colour per entry would repeat details that the golden picture already covers pixel for pixel. The question left open is only whether the control appears at all, and one pixel that differs from the backdrop answers it.

The backdrop colour comes from `screen[0]` and not from a converted constant. `FillBox` receives 32, 32, 32 and the library converts that to 16 bits, so a constant would tie the test to its rounding. The smallest x and the smallest y in the table are both 4, so no listed control starts at the corner pixel. The table and the script have to be kept in step, and a moved control whose box is not updated probably fails with its name, which is an easy hint to follow.

The second gap is the hover. The present test calls `MouseMove(5, 5)` on the button itself, so the form never takes part, and the comment about the blue image without hover is a claim that no check covers. I want one frame before the pointer arrives and one after it, with the move given to the form.

The button sits at (4, 4), so the form's point (9, 9) is the button's point (5, 5), the same spot the direct call uses. The first frame must hold 0x001F in all 800 pixels of the 40 x 20 box. I then copy that frame, paint the box with 0x07E0 and require the second frame to equal the copy. That single equality says that the highlight covers the button completely and that no other pixel of the picture moved.

I use the same form for both frames. This is how a form lives in the program: it is refreshed and drawn, then the pointer moves, then it is refreshed and drawn again. It relies on the form not changing its look between two refreshes without input. That should hold, because the control tests use a clock that only the test moves and these tests do not move it.

Several tests now need the library, the fonts and a loaded form, so the setup has to be shared. Opening the library goes to the end of `SetUp`, after the script is written, which keeps today's order. Both `ASSERT_EQ` calls go with it, and a fatal failure in `SetUp` keeps the test body from running, so they are as strict as before.

Destruction order needs care. Today the session and the fonts are locals declared before the tree, so the tree goes first, then the fonts, then the session, all before the fixture's `TearDown`. As plain members they would outlive `TearDown`, which deletes the GUI manager and the images. I therefore hold them in `std::optional` and reset the fonts and then the session before calling `ControlTest::TearDown`. The forms remain locals of the tests, so they are already gone by then.

Loading moves into a small function that registers a new `CBMStaticControl` under id 7 each time. Each form then gets a custom object of its own, and registering an id again replaces the earlier entry. The drawing lines stay as they are and become the body of a function that fills a vector passed by reference. It returns void because the size check on the whole screen is an `ASSERT_EQ`, which gtest does not allow in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so nobody indexes an empty picture.

The name lookups become a test of their own, with all three expectations unchanged. The golden test keeps its name, its direct hover at (5, 5), its pixel check and its picture file. I deliberately do not compare the other frames with stored pictures. A second test writing the same file during a renewal could hide a difference, and a new picture would need a new file beside the tests.

What the tests pin down is then clearly divided. The golden picture guards every pixel of the hovered form, the table guards the presence of the 18 listed controls, and the two-frame test guards the route of the pointer and the extent of its effect. A control nested inside a container is not checked separately by the table, because only the container has a position on the form. The comments that describe the fixture and the 640 x 480 screen have to change too, since the fixture now opens that screen.

@@ -14,14 +14,17 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Turns a layout script into a control tree, draws one frame of it and compares the top left 320 x
-// 120 pixels with a stored picture. The fixture supplies the images and writes the script to disk;
-// the test opens the library, registers the custom object, loads the form, hovers one button,
-// draws and reads the screen back. The script names images by index and the custom object by
+// Turns a layout script into a control tree, draws frames of it and checks the top left 320 x 120
+// pixels. The fixture supplies the images, writes the script to disk and opens the library; each
+// test loads a form of its own, moves the pointer if it needs to, draws and reads the screen back.
+// One frame is compared with a stored picture, the others are checked without a file, so they
+// still judge the drawing when that picture is renewed. The script names images by index and the custom object by
 // number, so both are set up before the form is loaded. A change to the script, the images or the
 // drawing can alter the picture.
 constexpr int kLayoutWidth = 320;
@@ -88,13 +91,29 @@
 end form
 )";
 
+struct ControlSpot {
+    const char* control;
+    int x, y, width, height;
+};
+
+// Every entry placed on the form: its position in the script, and a box from there that no other
+// entry's position lies in. An entry moved in the script has to move here too.
+constexpr ControlSpot kSpots[] = {
+    {"button", 4, 4, 40, 20},       {"clipbutton", 48, 4, 24, 24},   {"multibutton", 72, 4, 40, 20},
+    {"multicontrol", 114, 4, 20, 12}, {"list", 140, 4, 26, 12},      {"tab", 176, 4, 20, 26},
+    {"cycletab", 204, 4, 26, 26},   {"cycle", 240, 4, 12, 12},       {"custom", 262, 8, 40, 14},
+    {"floatform", 4, 44, 20, 20},   {"vertscroll", 30, 44, 24, 52},  {"horizscroll", 56, 44, 52, 12},
+    {"simplevs", 112, 44, 12, 54},  {"subwindow", 140, 44, 30, 20},  {"spacefill", 176, 44, 40, 12},
+    {"static", 222, 44, 40, 14},    {"checkbox", 270, 44, 12, 12},   {"edit", 4, 96, 60, 12},
+};
+
 class LayoutGolden : public ControlTest {
 protected:
     void SetUp() override
     {
         ControlTest::SetUp();
-        // The screen globals are set to the picture's size here, although the test later opens a
-        // 640 x 480 screen and crops it.
+        // The screen globals are set to the picture's size here, although the screen opened below
+        // is 640 x 480 and the picture is cropped from it.
         g_ScreenWidth = kLayoutWidth;
         g_ScreenHeight = kLayoutHeight;
         // The order of these calls gives the images their indices. The script refers to them by
@@ -116,34 +135,52 @@
         TSprite* sprite = CreateSprite16(stripes.data(), 12, 60);
         m_images->AddImage(sprite, kImages, nullptr, -1);
         FreeSprite(&sprite);
-        // The folder has to exist before the file is written. The test later asks for "every.bmg"
+        // The folder has to exist before the file is written. The tests later ask for "every.bmg"
         // without the folder, so the path here must match the place where the loader looks.
         std::filesystem::create_directories("bmg");
         WriteTextFile("bmg/every.bmg", kEveryControl);
+        m_session.emplace();
+        m_fonts.emplace();
+        ASSERT_EQ(StartRenderLibrary(1), 1);
+        ASSERT_EQ(ApplyScreen(640, 480, false), 1);
     }
+    void TearDown() override
+    {
+        // The control trees are locals of the tests and already gone. Fonts and library follow
+        // while the GUI manager and the images still exist.
+        m_fonts.reset();
+        m_session.reset();
+        ControlTest::TearDown();
+    }
+
+    std::optional<RenderSession> m_session;
+    std::optional<FixtureFontTable> m_fonts;
 };
 
-TEST_F(LayoutGolden, EveryControlTypeReadAndDrawnThroughTheHeadlessLibrary)
-{
-    // Session and fonts are declared before the control tree. Locals are destroyed in reverse
-    // order, so the tree goes first, while both still exist.
-    RenderSession session;
-    FixtureFontTable fonts;
-    ASSERT_EQ(StartRenderLibrary(1), 1);
-    ASSERT_EQ(ApplyScreen(640, 480, false), 1);
+// The form read anew from the script, with a custom object of its own.
+std::unique_ptr<CBMControl> LoadEveryControl()
+{
     // The script contains a custom entry with id 7, so an object is registered under that number
     // before the form is read.
     g_BMGui->RegisterObject(7, new CBMStaticControl("Hole"));
-    std::unique_ptr<CBMControl> root(LoadBmgObject("every.bmg", "Every Control", kBmgForm));
+    return std::unique_ptr<CBMControl>(LoadBmgObject("every.bmg", "Every Control", kBmgForm));
+}
+
+TEST_F(LayoutGolden, NamesFindTheFormAndItsControls)
+{
+    const std::unique_ptr<CBMControl> root = LoadEveryControl();
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->MatchName("button"), nullptr);
     // The form is called "Every Control" in the script; this lookup differs in case and has an
     // underscore for the space, and still has to find it.
     EXPECT_NE(root->MatchName("Every_control"), nullptr);
     EXPECT_NE(root->MatchName("field"), nullptr);
-    // The event goes straight to the button, in the button's own coordinates: (5, 5) lies inside
-    // its 40 x 20 image and sets the hover that the pixel check below relies on.
-    root->MatchName("button")->MouseMove(5, 5);
+}
+
+// Refreshes the form, draws one frame of it on a grey backdrop and puts the top left 320 x 120
+// pixels of the screen into `screen`.
+void DrawLayout(CBMControl* root, std::vector<uint16_t>& screen)
+{
     root->Refresh();
 
     DllVorskedStartFrame(0);
@@ -163,11 +200,59 @@
     // complete earlier.
     const std::vector<uint16_t> whole = ReadScreen();
     ASSERT_EQ(whole.size(), size_t(640 * 480));
-    std::vector<uint16_t> screen;
+    screen.clear();
     // A screen row is 640 pixels long, so row y starts at y * 640, and its first 320 pixels are
     // kept. The result is a packed 320 x 120 picture.
     for (int y = 0; y < kLayoutHeight; ++y)
         screen.insert(screen.end(), whole.begin() + y * 640, whole.begin() + y * 640 + kLayoutWidth);
+}
+
+TEST_F(LayoutGolden, EveryControlLeavesAMarkWhereTheScriptPutsIt)
+{
+    const std::unique_ptr<CBMControl> root = LoadEveryControl();
+    ASSERT_NE(root, nullptr);
+    std::vector<uint16_t> screen;
+    ASSERT_NO_FATAL_FAILURE(DrawLayout(root.get(), screen));
+    // No control is placed at the corner, so its pixel has the backdrop's colour.
+    const uint16_t backdrop = screen[0];
+    for (const ControlSpot& spot : kSpots) {
+        int marked = 0;
+        for (int y = spot.y; y < spot.y + spot.height; ++y)
+            for (int x = spot.x; x < spot.x + spot.width; ++x)
+                marked += screen[size_t(y * kLayoutWidth + x)] != backdrop;
+        EXPECT_GT(marked, 0) << spot.control << " draws nothing at (" << spot.x << ", " << spot.y << ")";
+    }
+}
+
+TEST_F(LayoutGolden, PointerMovedOverTheFormLightsTheButtonAlone)
+{
+    const std::unique_ptr<CBMControl> root = LoadEveryControl();
+    ASSERT_NE(root, nullptr);
+    std::vector<uint16_t> plain, hovered;
+    ASSERT_NO_FATAL_FAILURE(DrawLayout(root.get(), plain));
+    // The form passes the move on: its point (9, 9) is (5, 5) in the button at (4, 4).
+    root->MouseMove(9, 9);
+    ASSERT_NO_FATAL_FAILURE(DrawLayout(root.get(), hovered));
+    // The second frame is the first one with the button's blue image replaced by the green one.
+    const ControlSpot& button = kSpots[0];
+    std::vector<uint16_t> expected = plain;
+    for (int y = button.y; y < button.y + button.height; ++y)
+        for (int x = button.x; x < button.x + button.width; ++x) {
+            EXPECT_EQ(plain[size_t(y * kLayoutWidth + x)], 0x001F) << "at (" << x << ", " << y << ")";
+            expected[size_t(y * kLayoutWidth + x)] = 0x07E0;
+        }
+    EXPECT_TRUE(hovered == expected) << "the hover changes the button's pixels and no others";
+}
+
+TEST_F(LayoutGolden, EveryControlTypeReadAndDrawnThroughTheHeadlessLibrary)
+{
+    const std::unique_ptr<CBMControl> root = LoadEveryControl();
+    ASSERT_NE(root, nullptr);
+    // The event goes straight to the button, in the button's own coordinates: (5, 5) lies inside
+    // its 40 x 20 image and sets the hover that the pixel check below relies on.
+    root->MatchName("button")->MouseMove(5, 5);
+    std::vector<uint16_t> screen;
+    ASSERT_NO_FATAL_FAILURE(DrawLayout(root.get(), screen));
     // Pixel (20, 10) lies inside the button, which covers (4, 4) to (44, 24). Green is image 1,
     // its highlight; without the hover the blue image 0 would be there.
     EXPECT_EQ(screen[size_t(10 * kLayoutWidth + 20)], 0x07E0) << "the hovered button shows its highlight";
